The file lookup misses UTF-8 names whose accented letters are stored decomposed. A collection copied through macOS often holds "й" as "и" followed by a combining breve, while the path text has a single letter. The file is on disc and looks right in a listing, yet the lookup treats it as absent.

Such a name should be found, still ignoring case. A composed UTF-8 name of the same text should win over it, and it should win over a name in a legacy code page. An entry of the requested kind must still come first.

MatchIgnoringCase decides whether a folder entry stands for the wanted name. For an entry that is valid UTF-8 it makes one check: SameIgnoringCase on the decoded text, which gives Reading::Utf8 or Reading::None. That check ignores case, but it does not treat two different code point sequences for the same letter as equal. Unicode allows exactly that for "й" and "ё", which are ordinary letters in Russian file names.

The path texts of the collection are Windows-1251, where "й" is one byte and decodes to the single code point U+0439. The wanted name therefore always has the composed form. A name that has passed through macOS may instead hold U+0438 followed by U+0306, the combining breve. Both forms look the same on screen, and on a file system that compares names byte by byte they are two different names.

Take the wanted name "Чай.bmp" and a folder whose only entry is the same name in decomposed form. The wanted text has 7 UTF-16 units and the entry has 8. Today the entry decodes as UTF-8, SameIgnoringCase returns false, and the result is Reading::None. No candidate is recorded, the exact name does not exist either, and FindEntry ends at std::nullopt. The file is there, but a caller asking for it is told that it is not.

The gap belongs in this lookup because it already bridges the other ways in which a copied collection drifts from its path texts: case, Windows-1251 names and CP866 names. Callers such as the picture viewer and the catalogue checker ask it whether a file exists, so one change here helps them all. Renaming files on disc is no alternative, because a collection may well sit on a read-only medium.

ICU already has the comparison I need. unorm_compare tests two strings for canonical equivalence, and with U_COMPARE_IGNORE_CASE it ignores case as well. The file already uses ICU's common library for its other text functions, so this needs only one more header, unicode/unorm2.h. I wrap the call in SameIgnoringComposition, which handles errors as SameIgnoringCase does: a failed comparison counts as no match.

I could replace the comparison inside SameIgnoringCase, which would be shorter. Then a decomposed name and a composed one would both be Reading::Utf8, and the smaller byte string would win between them. With both names in one folder, the answer could move away from the composed name that is found today. Keeping the two comparisons apart lets me rank them, so a composed match keeps its place.

MatchIgnoringCase therefore tries SameIgnoringCase first and returns Reading::Utf8 when it succeeds. Only when it fails does SameIgnoringComposition run, and a match there gives the new value Reading::Decomposed. The legacy branch stays as it is. Windows-1251 and CP866 store these letters as single characters, so a name decoded from either one has nothing to recompose.

For the order, I place the decomposed reading between the composed one and the legacy one. The documented rule is that a UTF-8 name wins over a legacy name of the same text, and a decomposed name is still valid UTF-8. This has one effect that a caller can notice. If a folder holds a decomposed name and a Windows-1251 name of the same text and kind, the Windows-1251 entry is chosen today, and the decomposed entry will be chosen afterwards.

The present Rank enum multiplies kind by encoding: four values, a nested conditional to pick one, and two hand-written lists to walk them. A third reading would make six values and a longer conditional. I prefer to separate the two questions. Reading is declared best first with None last, so its values can index an array, and a small Candidates class keeps the smallest name for each reading. FindEntry then holds one Candidates for the wanted kind and one for other kinds.

The sequence at the end of FindEntry has to survive that change. Today it looks at the candidates of the wanted kind, then at the exact name if anything exists under it, and finally at candidates of another kind. The new lines do the same: ofKind.Best(), then the IsKind check with Kind::Any, then ofOtherKind.Best(), which is empty when nothing matched. Kind still counts before the form of the name, so a decomposed file beats a composed folder when a file is wanted.

With the new lines, the decomposed "Чай.bmp" fails the first comparison and passes the second, so it is recorded as Reading::Decomposed. If it is a regular file and a file is wanted, ofKind.Best() returns it. The returned string is the entry as the folder lists it, with the breve still separate. That matters because the path is opened afterwards, and a recomposed name would not exist on disc.

As a second example, suppose the folder holds "ЧАЙ.bmp" composed as well as the decomposed "Чай.bmp", both regular files, and "Чай.bmp" is wanted. Today only the first matches, and it is returned. Under the new lines both match, but they land in different slots: the composed one under Reading::Utf8 and the other under Reading::Decomposed. Best walks the slots in order and returns "ЧАЙ.bmp" again. Within one slot the smallest name still wins, so listing order still has no influence.

The cost is a second comparison for each UTF-8 entry that fails the first. It arises only when the exact name is not there in the wanted kind, because FindEntry returns before listing the folder otherwise. I considered running it only for entries that contain a combining mark, but that adds a rule of its own to maintain for a saving that is probably small next to listing the folder and checking file kinds.

Tests should pin down a decomposed file and a decomposed folder being found, including when the case differs too, and the returned path should carry the bytes on disc. They should also cover the order: composed before decomposed, decomposed before a Windows-1251 name, and the wanted kind before all of that. A name with plain "и" and no breve must still not match "й", since those are different letters. Such tests need a file system that keeps the two forms apart, which the usual Linux ones do.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <vector>
 
@@ -76,15 +77,30 @@
     return U_SUCCESS(err) && order == 0;
 }
 
-// How an entry's name matched the wanted name.
-enum class Reading { None, Utf8, Legacy };
+// Like SameIgnoringCase, but also equal when the texts differ only in how their letters are
+// composed: U+0439 (short i) is the same as U+0438 followed by the combining breve U+0306.
+bool SameIgnoringComposition(const std::u16string& a, const std::u16string& b) {
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t order =
+        unorm_compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                      static_cast<int32_t>(b.size()), U_COMPARE_IGNORE_CASE, &err);
+    return U_SUCCESS(err) && order == 0;
+}
+
+// How an entry's name matched the wanted name, best first: a UTF-8 name before a legacy one of the
+// same text, and a composed UTF-8 name before a decomposed one. None, the last, is no match.
+enum class Reading : std::size_t { Utf8, Decomposed, Legacy, None };
 
 // Whether `entry` (a name as the folder lists it) stands for `wanted`, ignoring case: a UTF-8 name
-// by its text; a name that is not UTF-8 by its text in either legacy code page (Windows-1251 from
-// old copies and network shares, CP866 from archives unpacked without conversion).
+// by its text, with its letters composed or decomposed (the latter from copies made through macOS);
+// a name that is not UTF-8 by its text in either legacy code page (Windows-1251 from old copies and
+// network shares, CP866 from archives unpacked without conversion).
 Reading MatchIgnoringCase(const std::string& entry, const std::u16string& wanted) {
     if (const std::optional<std::u16string> text = Utf16FromUtf8(entry)) {
-        return SameIgnoringCase(*text, wanted) ? Reading::Utf8 : Reading::None;
+        if (SameIgnoringCase(*text, wanted)) {
+            return Reading::Utf8;
+        }
+        return SameIgnoringComposition(*text, wanted) ? Reading::Decomposed : Reading::None;
     }
     return SameIgnoringCase(Utf16From1251(entry), wanted) ||
                    SameIgnoringCase(Utf16From866(entry), wanted)
@@ -92,13 +108,35 @@
                : Reading::None;
 }
 
-// The candidates for a name, best first: the kind asked for counts before the encoding, and a
-// UTF-8 name before a legacy one of the same text.
-enum Rank : std::size_t { KindUtf8, KindLegacy, OtherKindUtf8, OtherKindLegacy, RankCount };
+// The entries of a folder that match a name: for each Reading the smallest name, so that the
+// choice does not depend on the listing order.
+class Candidates {
+public:
+    // `reading` is how `entry` matched, not Reading::None.
+    void Add(Reading reading, const std::string& entry) {
+        std::optional<std::string>& smallest = smallest_[static_cast<std::size_t>(reading)];
+        if (!smallest || entry < *smallest) {
+            smallest = entry;
+        }
+    }
+
+    // The entry with the best Reading, if any was added.
+    std::optional<std::string> Best() const {
+        for (const std::optional<std::string>& entry : smallest_) {
+            if (entry) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::optional<std::string>, static_cast<std::size_t>(Reading::None)> smallest_;
+};
 
 // The entry of `folder` that `name` names: the exact name when it is of the wanted kind,
-// otherwise an entry equal to it ignoring case, best Rank first; of several equally good
-// candidates the smallest name wins so that the choice does not depend on the listing order.
+// otherwise the best of the Candidates equal to it ignoring case; the kind asked for counts
+// before the Reading.
 std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name, Kind want) {
     const fs::path probe = folder.empty() ? fs::path(".") : folder;
     if (IsKind(probe / name, want)) {
@@ -108,7 +146,8 @@
     if (!wanted) {
         return std::nullopt;
     }
-    std::array<std::optional<std::string>, RankCount> best;
+    Candidates ofKind;
+    Candidates ofOtherKind;
     std::error_code ec;
     fs::directory_iterator it(probe, ec);
     const fs::directory_iterator end;
@@ -117,29 +156,18 @@
         const std::string entry = entryPath.filename().string();
         const Reading reading = MatchIgnoringCase(entry, *wanted);
         if (reading != Reading::None) {
-            const bool utf8 = reading == Reading::Utf8;
-            const Rank rank = IsKind(entryPath, want) ? (utf8 ? KindUtf8 : KindLegacy)
-                                                      : (utf8 ? OtherKindUtf8 : OtherKindLegacy);
-            if (!best[rank] || entry < *best[rank]) {
-                best[rank] = entry;
-            }
+            Candidates& candidates = IsKind(entryPath, want) ? ofKind : ofOtherKind;
+            candidates.Add(reading, entry);
         }
         it.increment(ec);
     }
-    for (const Rank rank : {KindUtf8, KindLegacy}) {
-        if (best[rank]) {
-            return best[rank];
-        }
+    if (const std::optional<std::string> entry = ofKind.Best()) {
+        return entry;
     }
     if (IsKind(probe / name, Kind::Any)) {
         return name;
     }
-    for (const Rank rank : {OtherKindUtf8, OtherKindLegacy}) {
-        if (best[rank]) {
-            return best[rank];
-        }
-    }
-    return std::nullopt;
+    return ofOtherKind.Best();
 }
 
 fs::path Resolve(std::string_view path1251, const fs::path& base, Kind want) {
